The TvTuner tests are long scenarios in which later checks run on the country, input type and strategy that earlier ones left behind. An early failure hides the rest, and a reader has to work out the state. They also leave gaps: no channel is tuned on the second input, the channel range is checked for the antenna only, and carriers are compared with the whole table only when dtv-scan-tables is installed. Please give each rule its own test on a fresh tuner, and cover the connected input, the cable range and every channel of both plans.

The tests for the TV tuner side read as scenarios. The channel test goes from a loop of carrier cases to the channel range, then to the countries that share the North American carriers, then to country 49, which has no table. The PLL test goes from a successful search to one that hits its bound, then to a driver that tunes by itself. Each stage starts from whatever state the stage before it left.

The code admits this in a comment. Before the range check it says that the last case left the input on cable, so the input type is put back to antenna before ChannelMinMax. Likewise the PLL test has to clear logic.frequencies and logic.stations between stages. These lines exist only because unrelated rules share one tuner.

The cost is in failures. An ASSERT_EQ that fails in an early stage ends the whole test, so a refusal of one channel in the loop would also hide whether the range, the shared countries and the E_FAIL for country 49 still hold. The name of the failed test would not say which rule broke either.

The second problem is coverage. The header says that a channel maps to broadcast or cable by the connected input's type, and CTvTunerSide keeps a type per input. The channel checks set the type of input 0, and the inputs test reads input 1 back as connected but goes on to a bad index and the modes without tuning anything. An implementation that kept one type for the whole tuner, or always looked at input 0, would satisfy these checks.

Channel 14 shows the difference well, because the two plans give it very different carriers. With input 0 set to antenna it is 471250000 Hz, and on cable it is 121262500 Hz. Today nothing tunes it with input 1 connected. The new test tunes it on input 0 and expects 471250000, connects input 1 and expects 121262500, then returns to input 0 and expects 471250000 again. A tuner that ignored the connection would send 471250000 at the second step and fail there.

Input 1 needs no explicit type for this. The header states that an input is cable unless set, so the test first reads the type back with get_InputType and expects TunerInputCable. That pins the default as well, and the mapping then rests on a type the test has confirmed. Tuning again after each connection matters, because I do not want to assume that put_ConnectInput retunes by itself.

The range has a similar gap. The present checks expect 2 and 69 on the antenna and refuse 70 and 1. Nothing asks ChannelMinMax for the range on a cable input. The header gives the cable plan as 1 to 158, so a separate test expects those two bounds, and expects E_INVALIDARG for 0 and 159, the first numbers outside them. That is the same answer the antenna gives for a channel outside its table.

The comparison with the full centre-frequency lists skips when dtv-scan-tables is not installed, so on such a machine most of both plans goes untested. I could copy the lists into the test, but that would be a second table to maintain and would duplicate a reference that already does its job. What I can check without the package is the path from the interface to the driver: every channel from 2 to 69 on the antenna and from 1 to 158 on cable must be accepted, and must reach the double as the value NorthAmericaCarrierHz gives.

This sweep does not prove the table values right, and it should not claim to. It proves that the table has no hole and that put_Channel picks the right plan for every number. The lists remain the authority on the values themselves. A carrier of 0 gets its own check, since 0 is how the function reports a channel the plan lacks.

The table function also has edges of its own that can be tested without a tuner. On the broadcast plan, channels 1 and 70 must give 0, and on the cable plan 0 and 159 must. TvTunerCountryHasTable must accept 1, 2, 52 and 82 and reject 49. These are plain function calls, so they belong with the table tests and need no device.

For the split itself I rely on the fixture, which creates a driver, a proxy and a double for each test. Fresh state then comes for free, and the restoring and clearing lines can go. Most of these tests need country 1 and a type on input 0, so a small helper, SelectPlan, does both and asserts both results. A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. In the PLL test this also checks two calls whose results are ignored today.

Splitting the PLL test must not change what it measures. The bound case sets KS_TUNER_STRATEGY_PLL itself, and puts the only station 900 kHz above channel 3, at 62150000 Hz. The list of frequencies starts empty in a new double, so the expected count of one nominal try plus kMaxFineSteps still holds without clearing. The last of them stays at 61250000 plus eight steps of 62500, which is 61750000 Hz.

The case where the driver tunes by itself gains something small. At that point today the only station left is the one near channel 3, so tuning channel 2 has nothing to follow in any case. I put a station 187.5 kHz above the carrier of channel 2, the same offset the PLL search follows in three steps. With the PLL strategy that would send four frequencies; with KS_TUNER_STRATEGY_DRIVER_TUNES the test still expects exactly one, which now says something about the strategy.

I considered a parameterised suite over plans and countries, but the rules differ in what they check, and the parameters would obscure the expected numbers. Plain tests with one shared helper stay closer to the present style. The existing checks all remain with their expected values; only the inputs test changes its name, because the modes move to a test of their own. The comment at the top also needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The TV tuner side of the TV tuner proxy against the tuner driver double: channels to
-// carriers by country and input type, the PLL fine search and its bound, inputs and signal;
-// its North American tables against the dtv-scan-tables centre-frequency lists.
+// carriers by country and the connected input's type over the whole of both plans, the PLL fine
+// search and its bound, inputs, modes and signal; its North American tables at their edges and
+// against the dtv-scan-tables centre-frequency lists.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,12 @@
     filter = nullptr;
     kdriver.reset();
     win::set_clock(nullptr);
+  }
+  // Country 1 with input 0, the one connected at the start, of the given type. Call it through
+  // ASSERT_NO_FATAL_FAILURE, as a failure in here does not end the test by itself.
+  void SelectPlan(LONG type) {
+    ASSERT_EQ(tv->put_CountryCode(1), S_OK);
+    ASSERT_EQ(tv->put_InputType(0, type), S_OK);
   }
 };
 
@@ -65,15 +72,64 @@
     tv->get_Channel(&got, nullptr, nullptr);
     EXPECT_EQ(got, c.channel);
   }
+}
+
+TEST_F(TvTuner, AntennaRangeBoundsTheChannels) {
+  ASSERT_NO_FATAL_FAILURE(SelectPlan(TunerInputAntenna));
   LONG lo = 0, hi = 0;
-  // The last case left the input on cable; the range and the two refused channels below hold for
-  // the antenna.
-  ASSERT_EQ(tv->put_InputType(0, TunerInputAntenna), S_OK);
   ASSERT_EQ(tv->ChannelMinMax(&lo, &hi), S_OK);
   EXPECT_EQ(lo, 2);
   EXPECT_EQ(hi, 69);
   EXPECT_EQ(tv->put_Channel(70, -1, -1), E_INVALIDARG);
   EXPECT_EQ(tv->put_Channel(1, -1, -1), E_INVALIDARG) << "channel 1 is cable only";
+}
+
+TEST_F(TvTuner, CableRangeBoundsTheChannels) {
+  ASSERT_NO_FATAL_FAILURE(SelectPlan(TunerInputCable));
+  LONG lo = 0, hi = 0;
+  ASSERT_EQ(tv->ChannelMinMax(&lo, &hi), S_OK);
+  EXPECT_EQ(lo, 1);
+  EXPECT_EQ(hi, 158);
+  EXPECT_EQ(tv->put_Channel(0, -1, -1), E_INVALIDARG);
+  EXPECT_EQ(tv->put_Channel(159, -1, -1), E_INVALIDARG);
+}
+
+TEST_F(TvTuner, TheConnectedInputsTypeDecidesTheCarrier) {
+  ASSERT_NO_FATAL_FAILURE(SelectPlan(TunerInputAntenna));
+  // Input 1 is given no type here, and an input without one counts as cable.
+  LONG type = -1;
+  ASSERT_EQ(tv->get_InputType(1, &type), S_OK);
+  EXPECT_EQ(type, TunerInputCable);
+  struct Step {
+    LONG input;
+    ULONG hz;
+  } steps[] = {{0, 471250000}, {1, 121262500}, {0, 471250000}};
+  for (auto s : steps) {
+    ASSERT_EQ(tv->put_ConnectInput(s.input), S_OK);
+    ASSERT_EQ(tv->put_Channel(14, -1, -1), S_OK);
+    EXPECT_EQ(logic.frequencyHz, s.hz) << "input " << s.input;
+  }
+}
+
+// The way from the interface to the driver for the whole of both plans. The values of the table
+// itself are compared with the centre-frequency lists further down.
+TEST_F(TvTuner, EveryChannelOfAPlanReachesTheDriverAsItsCarrier) {
+  struct Plan {
+    LONG type, first, last;
+  } plans[] = {{TunerInputAntenna, 2, 69}, {TunerInputCable, 1, 158}};
+  for (auto p : plans) {
+    ASSERT_NO_FATAL_FAILURE(SelectPlan(p.type));
+    for (LONG ch = p.first; ch <= p.last; ++ch) {
+      ASSERT_EQ(tv->put_Channel(ch, -1, -1), S_OK) << ch;
+      const ULONG carrier = ks::proxy::NorthAmericaCarrierHz(ch, p.type == TunerInputCable);
+      EXPECT_NE(carrier, 0u) << ch;
+      EXPECT_EQ(logic.frequencyHz, carrier) << ch;
+    }
+  }
+}
+
+TEST_F(TvTuner, CountriesOnTheNorthAmericanPlanShareItsCarriers) {
+  ASSERT_NO_FATAL_FAILURE(SelectPlan(TunerInputAntenna));
   // These three countries share the North American carriers, so channel 7 gives the same 175.25
   // MHz in each.
   for (LONG country : {2, 52, 82}) {
@@ -81,6 +137,10 @@
     EXPECT_EQ(tv->put_Channel(7, -1, -1), S_OK);
     EXPECT_EQ(logic.frequencyHz, 175250000u);
   }
+}
+
+TEST_F(TvTuner, CountryWithoutATableFailsTheCall) {
+  ASSERT_NO_FATAL_FAILURE(SelectPlan(TunerInputAntenna));
   tv->put_CountryCode(49);
   // A country without a table is a failure of the call, while a channel outside a known table is
   // an invalid argument.
@@ -89,8 +149,7 @@
 
 TEST_F(TvTuner, PllStrategyFollowsTheOffsetWithinItsBound) {
   logic.strategy = KS_TUNER_STRATEGY_PLL;
-  tv->put_CountryCode(1);
-  tv->put_InputType(0, TunerInputAntenna);
+  ASSERT_NO_FATAL_FAILURE(SelectPlan(TunerInputAntenna));
   // The station sits 187.5 kHz above the carrier, which is three steps of 62.5 kHz. Together with
   // the first try at the nominal carrier that makes the four frequencies below.
   logic.stations[55250000 + 187500] = 77;
@@ -100,23 +159,31 @@
   LONG strength = 0;
   ASSERT_EQ(tv->SignalPresent(&strength), S_OK);
   EXPECT_EQ(strength, 77);
-  // A carrier further off than the bound: eight steps, then the search stops.
-  logic.frequencies.clear();
-  logic.stations.clear();
+}
+
+// A carrier further off than the bound: eight steps, then the search stops.
+TEST_F(TvTuner, PllSearchStopsAtItsBound) {
+  logic.strategy = KS_TUNER_STRATEGY_PLL;
+  ASSERT_NO_FATAL_FAILURE(SelectPlan(TunerInputAntenna));
   // 900 kHz is out of reach, as eight steps cover 500 kHz. The call still succeeds and the tuner
   // stays on the last step, 61.75 MHz, so success alone does not mean that a signal was found.
   logic.stations[61250000 + 900000] = 50;
   ASSERT_EQ(tv->put_Channel(3, -1, -1), S_OK);
   ASSERT_EQ(logic.frequencies.size(), size_t(1 + ks::proxy::kMaxFineSteps));
   EXPECT_EQ(logic.frequencies.back(), 61250000u + 8 * 62500u);
-  // The driver tunes by itself: one frequency, no search.
+}
+
+// The driver tunes by itself: one frequency, no search.
+TEST_F(TvTuner, DriverTunesStrategySendsOneFrequency) {
   logic.strategy = KS_TUNER_STRATEGY_DRIVER_TUNES;
-  logic.frequencies.clear();
+  ASSERT_NO_FATAL_FAILURE(SelectPlan(TunerInputAntenna));
+  // The PLL strategy would follow this station in three steps.
+  logic.stations[55250000 + 187500] = 77;
   ASSERT_EQ(tv->put_Channel(2, -1, -1), S_OK);
   EXPECT_EQ(logic.frequencies.size(), 1u);
 }
 
-TEST_F(TvTuner, InputsModesAndCounts) {
+TEST_F(TvTuner, InputsAndTheirCount) {
   LONG n = 0;
   ASSERT_EQ(tv->get_NumInputConnections(&n), S_OK);
   EXPECT_EQ(n, 2);
@@ -129,6 +196,9 @@
   tv->get_ConnectInput(&in);
   EXPECT_EQ(in, 1);
   EXPECT_EQ(tv->put_InputType(9, TunerInputCable), E_INVALIDARG);
+}
+
+TEST_F(TvTuner, ModesAreThoseTheTunerHas) {
   EXPECT_EQ(tv->put_Mode(AMTUNER_MODE_DTV), S_OK);
   LONG mode = 0;
   tv->get_Mode(&mode);
@@ -151,6 +221,16 @@
     if (line.find("FREQUENCY") != std::string::npos && eq != std::string::npos) out.push_back(std::atoll(line.c_str() + eq + 1));
   }
   return out;
+}
+
+TEST(TvTunerTables, ChannelsOutsideAPlanHaveNoCarrier) {
+  for (LONG ch : {1, 70}) EXPECT_EQ(ks::proxy::NorthAmericaCarrierHz(ch, false), 0u) << ch;
+  for (LONG ch : {0, 159}) EXPECT_EQ(ks::proxy::NorthAmericaCarrierHz(ch, true), 0u) << ch;
+}
+
+TEST(TvTunerTables, CoverTheCountriesOnTheNorthAmericanPlan) {
+  for (LONG country : {1, 2, 52, 82}) EXPECT_TRUE(ks::proxy::TvTunerCountryHasTable(country)) << country;
+  EXPECT_FALSE(ks::proxy::TvTunerCountryHasTable(49));
 }
 
 TEST(TvTunerTables, MatchTheUsCentreFrequencyLists) {
